When the installed libcurl opens but does not offer every function we need, the load error says only that the library "lacks a function this app needs". It does not say which one. The failure is stored for the rest of the process, so that text is all a user or packager has to work from. Please make the error name each required function that the library lacks, the global initialisation function included, along with the library's file name as today. An incomplete library must still be refused, and a complete one must load as before.

The loading code opens libcurl and then fills the function table through one long `&&` chain of `resolve` calls, whose result lands in `complete`. After that comes `curl_global_init`, which goes into a local pointer because it is not part of the table. If either step fails, `result.error` becomes "%1 lacks a function this app needs", with only the file name filled in. The name of the function that caused the failure is known inside `resolve` at that moment, but the helper returns just a `bool`, so the name is lost.

That loss matters because of how the result is kept. The comment at the top of the file says that a failure is stored and not retried, so this one text is the whole account of what went wrong. Callers learn from `get()` that there is no library and from `loadError()` why. Today the reason stops short of the fact that would let someone act on it, namely which symbol is absent from the installed build.

There is a second, related problem in the chain itself. `&&` stops at the first null symbol, so even if the helper reported a name, only the first missing function would be known. Somebody who rebuilds or replaces the library to supply that function could then run into the next one at the following start. A useful report needs the complete set, which means that the lookups must not depend on each other's success.

I therefore want `resolve` to record a failure instead of returning it. It takes a `QStringList` as an additional argument, fills the field exactly as now, and appends the symbol name when the result is null. The caller runs all the lookups as plain statements, `curl_global_init` among them, and afterwards checks whether the list is empty. The list replaces `complete`, so the decision to refuse the library and the text that explains it come from the same data and cannot disagree.

A smaller alternative would be to use `curl.errorString()` on this path, as the branch for a failed `load()` already does. That text probably mentions the symbol, but it describes a single lookup, so it cannot list several missing functions. Another option is to keep the chain and remember the last name tried, which has the same limit. A table of names and pointers to loop over does not suit either, because the fields differ in function type, and the template relies on that type for its cast.

Take a library whose `fileName()` is `libcurl.so.4` and which lacks `curl_easy_reset` and `curl_share_init`. Under the present lines the chain resolves `curl_easy_init` and `curl_easy_cleanup`, stops at `curl_easy_reset`, and the error reads "libcurl.so.4 lacks a function this app needs". Under the new lines all fourteen lookups run, and the error reads "libcurl.so.4 lacks functions this app needs: curl_easy_reset, curl_share_init". If only `curl_global_init` is absent, the present text is the same vague sentence, whereas the new one ends in "curl_global_init".

One side effect is that the table may now be filled beyond the first gap when the library is incomplete. This does no harm, since `usable` is still false on that path and `get()` withholds the table, but the comment that describes the later fields as null has to be rewritten. `globalInit` is called only after the check for missing names, so a null pointer is still never called. With a complete library the list stays empty, and the code goes on to the global initialisation just as it does today.

The message now has two placeholders, and I want to fill both with a single `arg` call that takes two strings. Chained calls would scan the already inserted file name for further placeholders, so a path that happens to contain "%2" would garble the text. The two-string form replaces both in one pass. The wording moves to the plural and ends in a list, so anything that compares the old sentence literally would notice. That is the intended difference, and the file name stays at the front. `QStringList` gets its own include, because the code now uses it directly.

A test should pin down three cases: one missing table function, several missing functions reported in lookup order, and a missing `curl_global_init`. In each case `get()` should return null and `loadError()` should contain the expected names. Since the outcome is a function-level static, each case needs its own process, probably with a small stub library placed where the loader finds it first. A run against a complete library should still give a non-null table and an empty error.

@@ -2,11 +2,13 @@
  * Loads libcurl at run time and hands out a table of its functions, or the reason why there is
  * none. The first call to either public method does the loading: open the library, look up the
  * functions, run the global initialisation, and only then mark the table usable. Later calls read
- * the same stored result, so a failure is kept and not retried.
+ * the same stored result, so a failure is kept and not retried. Its error text is then all there is
+ * to go on, which is why it names each function that the library lacks.
  */
 #include "http/CurlLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace quillmora {
 
@@ -20,11 +22,14 @@
 namespace {
 
 // The symbol is cast to the type of the field it fills, so that field's signature must match
-// libcurl's own declaration.
+// libcurl's own declaration. A function that the library lacks leaves the field null and has its
+// name added to missing.
 template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function& into) {
+void resolve(QLibrary& library, const char* name, Function& into, QStringList& missing) {
     into = reinterpret_cast<Function>(library.resolve(name));
-    return into != nullptr;
+    if (into == nullptr) {
+        missing.append(QString::fromLatin1(name));
+    }
 }
 
 }  // namespace
@@ -40,24 +45,28 @@
             return result;
         }
         CurlLibrary& api = result.api;
-        // Stops at the first missing function and leaves the later fields null; get() then
-        // withholds the whole table.
-        const bool complete = resolve(curl, "curl_easy_init", api.easyInit) &&
-                              resolve(curl, "curl_easy_cleanup", api.easyCleanup) &&
-                              resolve(curl, "curl_easy_reset", api.easyReset) &&
-                              resolve(curl, "curl_easy_setopt", api.easySetopt) &&
-                              resolve(curl, "curl_easy_getinfo", api.easyGetinfo) &&
-                              resolve(curl, "curl_easy_perform", api.easyPerform) &&
-                              resolve(curl, "curl_easy_strerror", api.easyStrerror) &&
-                              resolve(curl, "curl_slist_append", api.slistAppend) &&
-                              resolve(curl, "curl_slist_free_all", api.slistFreeAll) &&
-                              resolve(curl, "curl_share_init", api.shareInit) &&
-                              resolve(curl, "curl_share_setopt", api.shareSetopt) &&
-                              resolve(curl, "curl_share_cleanup", api.shareCleanup) &&
-                              resolve(curl, "curl_version_info", api.versionInfo);
+        // Goes on past a missing function, so that the error can name them all; get() withholds
+        // the whole table if there is any.
+        QStringList missing;
+        resolve(curl, "curl_easy_init", api.easyInit, missing);
+        resolve(curl, "curl_easy_cleanup", api.easyCleanup, missing);
+        resolve(curl, "curl_easy_reset", api.easyReset, missing);
+        resolve(curl, "curl_easy_setopt", api.easySetopt, missing);
+        resolve(curl, "curl_easy_getinfo", api.easyGetinfo, missing);
+        resolve(curl, "curl_easy_perform", api.easyPerform, missing);
+        resolve(curl, "curl_easy_strerror", api.easyStrerror, missing);
+        resolve(curl, "curl_slist_append", api.slistAppend, missing);
+        resolve(curl, "curl_slist_free_all", api.slistFreeAll, missing);
+        resolve(curl, "curl_share_init", api.shareInit, missing);
+        resolve(curl, "curl_share_setopt", api.shareSetopt, missing);
+        resolve(curl, "curl_share_cleanup", api.shareCleanup, missing);
+        resolve(curl, "curl_version_info", api.versionInfo, missing);
         CURLcode (*globalInit)(long) = nullptr;
-        if (!complete || !resolve(curl, "curl_global_init", globalInit)) {
-            result.error = QStringLiteral("%1 lacks a function this app needs").arg(curl.fileName());
+        resolve(curl, "curl_global_init", globalInit, missing);
+        if (!missing.isEmpty()) {
+            // Both values in one arg() call: a "%2" in the file name is then left as it is.
+            result.error = QStringLiteral("%1 lacks functions this app needs: %2")
+                               .arg(curl.fileName(), missing.join(QStringLiteral(", ")));
             return result;
         }
         // Before any handle exists, once; not thread-safe in libcurl itself, hence here.
